The local caller check refuses a front end on the server's own host when the Host and Origin headers differ only in whether they spell out the default port. A request with Host "localhost:80" and Origin "http://localhost" is turned away, although both name the same place. The same happens the other way round, and with port 443 for https. Please let these callers in, so that signing in does not depend on how a client or proxy writes the default port. Origins with a different host or a different port must still be refused, as today.

The fault is in how `is_local_caller` compares the two headers. It lower-cases the Host value, has `is_local_host` decide whether it names this machine, and then takes the text after "://" in the Origin, up to the next slash. That text is compared with the whole Host value using `!=`. So the question "is this the same host and port" is answered by a plain string comparison, which holds only when both headers spell the authority identically.

They need not do so. An origin leaves the port out when it is the default of its scheme, so a page on port 80 sends "http://localhost". A Host value may carry the port anyway, for example when a proxy in front of the server builds it from a host name and a port number, which is probably the commonest way to meet this. The two values then describe one place in two spellings, and the caller is refused with "E401" and "local client only", which gives no hint that the port spelling is the reason.

Take Host "localhost:80" with Origin "http://localhost" from a loopback peer. `is_local_host` accepts the Host, because its host is "localhost". The present comparison then sets "localhost" against "localhost:80", finds them different and returns false. With the new comparison both sides have the host "localhost"; the Host port is "80", the Origin has none and takes "80" from the scheme http, so the result is true. Host "localhost" with Origin "https://localhost:443" is the mirror case: false today, and true afterwards, because the missing Host port is read as "443".

The file already has most of what I need. `authority_host` splits a Host value into a host and a port and checks that the port is one to five digits, but it returns the host alone and drops the port. I would have it return both parts and rename it `split_authority`, since the same split now serves the Origin as well. The helper is in the anonymous namespace, so nothing outside the file can depend on the old name. An IPv6 host keeps its brackets and a missing port is an empty view, which cannot be confused with a written port, because an empty port after a colon is already rejected.

A narrower fix would be to strip a trailing ":80" from both strings before comparing them. I do not want that, because the default port depends on the scheme. Stripping 80 regardless of scheme would treat "https://localhost:80" and Host "localhost" as equal, although an https origin without a port means 443. Comparing hosts alone would be simpler still, but then "http://localhost:3000" would match Host "localhost:8080", and those are different servers on one machine. The port has to stay in the comparison, with a missing one filled in from the scheme.

The Host header carries no scheme, so I need a rule for its missing port. I use the scheme of the Origin for both sides: if the request really comes from a page of this server, that is the scheme the page was loaded with. Host "localhost:443" with Origin "http://localhost" therefore compares "443" with "80" and is still refused. For a scheme other than http or https the default is empty, so two missing ports still match each other, while a missing port does not match a written one. That is what the string comparison gives for such schemes now.

I also have to be sure that no pair accepted today is lost. If the two texts are equal, they split into equal parts, because the same function handles both and the Host must split successfully before the Origin is looked at. Equal parts stay equal after the default is filled in. An Origin that does not split is refused, and it could not have equalled a valid Host before either. An Origin without "://", such as "null", still returns false.

With the split done in `is_local_caller`, `is_local_host` no longer has to parse anything. It takes the host part and keeps its tests: the configured listen host, the bracketed IPv6 loopback, localhost names and IPv4 loopback literals. A Host value of the wrong shape is now refused one step earlier, with the same false result. The views returned by the split point into the lower-cased Host string, so that string must be a named local that outlives them.

Ports are compared as text, not as numbers. Host "localhost:080" with Origin "http://localhost" therefore remains refused, as it is now. I see no reason to parse numbers for a spelling that clients hardly ever send.

The signature of `is_local_caller` does not change, so the test that compares its result with an expected value for each case can simply gain rows. I would pin "localhost:80" with "http://localhost", its mirror image, and the https pair with 443, all accepted. On the refusing side I would add "localhost:443" with "http://localhost", and "localhost:80" with "http://localhost:3000". A row with "[::1]:80" and "http://[::1]" would show that the colons inside the brackets are not taken for a port.

@@ -56,10 +56,16 @@
   return true;
 }
 
-// The host of a Host header value: "name", "name:port" or "[v6]:port"; nothing when
-// the value has another shape.
-std::optional<std::string_view> authority_host(std::string_view authority) {
-  std::string_view host = authority, rest;
+// The parts of a Host header value or of an origin's authority. An IPv6 host keeps its
+// brackets; the port is empty when none is written.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "name", "name:port" or "[v6]:port"; nothing when the value has another shape.
+std::optional<Authority> split_authority(std::string_view authority) {
+  std::string_view host = authority, rest, port;
   if (authority.starts_with("[")) {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -70,28 +76,48 @@
     rest = authority.substr(colon);
   }
   if (!rest.empty()) {
-    std::string_view port = rest.substr(1);
+    port = rest.substr(1);
     if (rest.front() != ':' || port.empty() || port.size() > 5 ||
         !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       return std::nullopt;
     }
   }
   if (host.empty()) return std::nullopt;
-  return host;
+  return Authority{host, port};
 }
 
-// Whether a Host header value (lower-case) names this machine: an IPv4 loopback
-// literal, "[::1]", a localhost name, or the configured listen host.
-bool is_local_host(std::string_view authority, std::string_view listen_host) {
-  auto host = authority_host(authority);
-  if (!host) return false;
-  if (host_part(*host) == listen_host) return true;
-  if (host->starts_with("[")) {
-    std::string literal(host->substr(1, host->size() - 2));
+// Whether the host of a Host header value (lower-case, without the port) names this
+// machine: an IPv4 loopback literal, "[::1]", a localhost name, or the configured
+// listen host.
+bool is_local_host(std::string_view host, std::string_view listen_host) {
+  if (host_part(host) == listen_host) return true;
+  if (host.starts_with("[")) {
+    std::string literal(host.substr(1, host.size() - 2));
     in6_addr v6{};
     return ::inet_pton(AF_INET6, literal.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
   }
-  return is_localhost_name(*host) || is_loopback_address(*host);
+  return is_localhost_name(host) || is_loopback_address(host);
+}
+
+// The port that `scheme` (lower-case) implies; empty for schemes other than the web's.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// Whether an Origin header value (lower-case) names the host and port of `host`, the
+// Host header. A port left out on either side is the default one of the origin's scheme.
+bool is_origin_of(std::string_view origin, const Authority& host) {
+  size_t scheme_end = origin.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  std::string_view text = origin.substr(scheme_end + 3);
+  auto authority = split_authority(text.substr(0, text.find('/')));
+  if (!authority || authority->host != host.host) return false;
+  std::string_view implied = default_port(origin.substr(0, scheme_end));
+  std::string_view origin_port = authority->port.empty() ? implied : authority->port;
+  std::string_view host_port = host.port.empty() ? implied : host.port;
+  return origin_port == host_port;
 }
 
 }  // namespace
@@ -103,17 +129,10 @@
 bool is_local_caller(const LocalCaller& caller, std::string_view listen_host) {
   if (!is_loopback_address(caller.peer_address)) return false;
   if (!caller.host) return false;
-  std::string host = base::ascii_lower(*caller.host);
-  if (!is_local_host(host, base::ascii_lower(listen_host))) return false;
-  if (caller.origin) {
-    std::string origin = base::ascii_lower(*caller.origin);
-    size_t scheme = origin.find("://");
-    if (scheme == std::string::npos) return false;
-    std::string_view authority = std::string_view(origin).substr(scheme + 3);
-    authority = authority.substr(0, authority.find('/'));
-    if (authority != host) return false;
-  }
-  return true;
+  std::string host_text = base::ascii_lower(*caller.host);
+  auto host = split_authority(host_text);
+  if (!host || !is_local_host(host->host, base::ascii_lower(listen_host))) return false;
+  return !caller.origin || is_origin_of(base::ascii_lower(*caller.origin), *host);
 }
 
 web::asio::awaitable<tpls::response::ApiReply<client_anonymous_args::Out>> client_anonymous(
